The profile list does not make clear which player an action concerns. The selection marker moves with each click, so once another row is picked, nothing shows who is currently playing. Opening the delete question leaves the rows as they are, so nothing new points at the player about to be lost.

The current player's name should stay recognisable in the list wherever the selection goes, and follow the choice once it is accepted. While the delete question is open, the row to be deleted should stand out from the others, and cancelling should bring the normal look back. Row texts and saved data stay as they are.

The dialog works with two positions in one list: the selected row, which is only a tentative pick, and the current profile, which changes when selectProfile commits that pick. The list displays only the first of them. refreshList calls setSelectedIndex with the profile system's current index, so the two coincide when the list is rebuilt. They separate as soon as the player clicks another row.

Take three profiles with current index 0 and a click on row 2. getSelectedIndex then gives 2 and getCurrentIndex still gives 0, but row 0 looks exactly like row 1. If the player wants to go back to the profile in use, they have to remember which one it was.

The delete question has a related weakness. askDelete checks that more than one profile exists and then only calls show on mDeleteConfirmation. With the same three profiles and row 2 selected, the rows look the same before and after the question opens. Confirming removes the profile at the selected index, so this is the moment when the target should be hardest to mistake.

For the current player I use the text colour of the row. The selection sprite is already taken by the pick, and a prefix or suffix in the row text would change what getText returns to anything that compares it with the profile name. UILabel has setTextColor and getTextColor, so the colour can change without touching the name, and the selection can sit on the same row without hiding the mark.

The mark belongs right after setSelectedIndex in refreshList. By then the fallback that takes profile 0 when none is current has already run, so getCurrentIndex gives the final value. With no profiles the index is negative, getRow gives null and nothing is coloured. A list whose current index is 0 therefore opens with row 0 both selected and coloured, and a click on row 2 moves only the selection.

selectProfile needs the mark as well, because it can change the current index without rebuilding the rows. After OK the window is hidden through hide, which probably plays a short hide state, so the old row would keep the colour while the window fades. Moving the mark just before setCurrentIndex avoids that: in the example, row 0 gets the ordinary colour and row 2 gets the marked one.

Moving it raises the question of where the ordinary colour comes from. I do not want to hard-code it, since it belongs to the list's font preset. The row that is about to be marked still has that colour, so it can be copied to the previous row before the new one is painted. If both indexes are equal the function returns at once, because otherwise the marked colour would be read as the ordinary one. That equal case is common: the name window calls refreshList and then selectProfile, and refreshList has just selected the current player.

For the delete question I considered putting the player's name into the confirmation itself. Its message is probably a translation key, and a name joined to a key would no longer be one. A separate text would need a place in a layout that this code does not control. The list already holds the name, so emphasising the row there needs no new text and no new layout.

The emphasis is done by dimming the other rows rather than by a second colour. Colour already means "current", and the row to be deleted may well be the current one. The two signals have to combine, and alpha and text colour are independent properties of the label. With row 2 selected, rows 0 and 1 go to an alpha of 0.35 and row 2 stays at 1.0. If row 0 is both current and selected, it keeps its colour at full alpha while rows 1 and 2 fade.

Undoing the dimming is also simpler with alpha. A widget starts with an alpha of 1.0, so setting each row back to 1.0 restores the normal look without remembering anything, which matters because the class has no field for such a value. Calling refreshList on cancel would also clear the dimming, but it would replace the player's pick with the current profile, and today the pick survives a cancel.

The question can close in three ways. Cancel restores the rows directly. confirmDelete calls refreshList, and the rebuilt rows are new labels with full alpha, so it only needs a word in its comment. OK and Exit go through hideWindows, which hides the confirmation with the same line that cancelDelete has. I let hideWindows call cancelDelete, so the rows are restored there too and the two cannot drift apart. Hiding the confirmation before the main window keeps its order.

The missing-object cases stay quiet. Without a confirmation window askDelete shows nothing, so it must not dim anything either, and both steps sit under the same null test. Without a list there is no selection to emphasise. With a list but no selected row, getSelectedIndex gives -1, getRow(-1) is null and dimOtherRows leaves the rows alone, because fading the whole list would point at nobody. In selectProfile a non-negative selection already implies that mProfileList exists.

Three things still have to be checked on screen. The colour values are written in red, green, blue, alpha order, which is probably how QN::Color takes them. A row's alpha can also be driven by widget states, so I want to see that an idle row keeps the value set on it. The confirmation window probably leaves enough of the list uncovered for the dimming to be noticed, but that depends on the layout.

A test should build three profiles with current index 0, select row 2 and check that the text colour of row 0 still differs from that of row 1. After askDelete, rows 0 and 1 should have an alpha below 1.0 and row 2 exactly 1.0. After cancelDelete all three should be at 1.0 with row 2 still selected. After accept, row 2 should have the colour that row 0 had, and row 0 should match row 1. Texts should equal the profile names throughout. A case with the current row selected for deletion should show that the colour survives the dimming.

@@ -4,10 +4,13 @@
  * windows hidden, and show refreshes the list before revealing it. Row numbers double as profile
  * indexes, so refreshList must run after the set of profiles changes. A row picked in the list
  * stays tentative until accept or confirmDelete reaches selectProfile, which makes it current,
- * saves the list and applies that player's settings. Exit only hides the windows.
+ * saves the list and applies that player's settings. Exit only hides the windows. The rows show
+ * whom an action concerns: the current player's name keeps its own colour wherever the selection
+ * goes, and while the delete question is open the rows that are not to be deleted are dimmed.
  */
 #include "menus/user_dialog.h"
 
+#include "foundation/color.h"
 #include "menus/enter_profile_name_window.h"
 #include "menus/info_message_box.h"
 #include "menus/main_menu.h"
@@ -38,11 +41,53 @@
     {"confirmDeleteDialog_btnCancelClicked", &UserDialog::cancelDelete},
 };
 
+// The name of the current player in the list. The other rows keep the colour of the list's font
+// preset.
+const QN::Color kCurrentPlayerColor{255, 214, 110, 255};
+
+// The two looks of a row while the delete question is open: the row to be deleted stays at full
+// alpha and the others fade. Alpha is used and not a second colour, because the row to be deleted
+// can be the current player's and has to show both.
+constexpr float kFullRowAlpha = 1.0f;
+constexpr float kDimmedRowAlpha = 0.35f;
+
 // Null stands both for a missing UI manager and for a window that did not load, so callers test
 // only the result.
 QN::UIWidget* loadWindow(const char* script, const char* table) {
     QN::UIManager* ui = QN::UIManager::getInstancePtr();
     return ui != nullptr ? ui->loadUI(script, table, nullptr, "default") : nullptr;
+}
+
+// An index outside the rows, such as -1 for no current player, marks nothing.
+void markCurrentRow(QN::UIListView* list, int index) {
+    if (QN::UILabel* row = list->getRow(index)) row->setTextColor(kCurrentPlayerColor);
+}
+
+// Moves the mark between rows that are already built, without a refresh.
+void moveCurrentMark(QN::UIListView* list, int from, int to) {
+    // With equal indexes the marked colour would be taken for the ordinary one below.
+    if (from == to) return;
+    QN::UILabel* next = list->getRow(to);
+    if (next == nullptr) return;
+    // The row about to be marked still has the ordinary colour, so the previous one gets it from
+    // there.
+    if (QN::UILabel* previous = list->getRow(from)) previous->setTextColor(next->getTextColor());
+    markCurrentRow(list, to);
+}
+
+// Fades every row but the one at index. When there is no such row the list is left alone, since
+// fading all of it would point at nobody.
+void dimOtherRows(QN::UIListView* list, int index) {
+    if (list->getRow(index) == nullptr) return;
+    for (int i = 0; i < list->getRowCount(); ++i) {
+        if (QN::UILabel* row = list->getRow(i)) row->setAlpha(i == index ? kFullRowAlpha : kDimmedRowAlpha);
+    }
+}
+
+void undimRows(QN::UIListView* list) {
+    for (int i = 0; i < list->getRowCount(); ++i) {
+        if (QN::UILabel* row = list->getRow(i)) row->setAlpha(kFullRowAlpha);
+    }
 }
 
 SG::ISceneNode* findNode(const QN::UIWidget* window, const char* path) {
@@ -148,6 +193,9 @@
     // is taken. With no profiles the index stays negative and is passed on as the selection.
     if (profiles->getCurrentIndex() < 0 && profiles->getProfileCount() > 0) profiles->setCurrentIndex(0);
     mProfileList->setSelectedIndex(profiles->getCurrentIndex());
+    // The selection leaves this row with the next pick, while the colour stays on it until
+    // selectProfile makes another player current.
+    markCurrentRow(mProfileList, profiles->getCurrentIndex());
     // The rebuilt list must not show up on its own while its window is hidden.
     if (mWindow != nullptr && !mWindow->isVisible()) mProfileList->hideForcibly();
 }
@@ -161,6 +209,9 @@
     // With no list, no selection or a row past the last profile, the current player is kept and
     // the steps below still run for it.
     if (selected >= 0 && static_cast<size_t>(selected) < profiles->getProfileCount()) {
+        // The rows are not rebuilt here and can still be on screen, so the mark moves along with
+        // the index. A selected row means that there is a list.
+        moveCurrentMark(mProfileList, profiles->getCurrentIndex(), selected);
         profiles->setCurrentIndex(selected);
     }
     profiles->saveProfileList();
@@ -219,7 +270,12 @@
     // At least one profile has to remain, so two profiles open the confirmation, while a single
     // one brings the message. Nothing is removed until confirmDelete.
     if (profiles->getProfileCount() > 1) {
-        if (mDeleteConfirmation != nullptr) mDeleteConfirmation->show();
+        if (mDeleteConfirmation != nullptr) {
+            // The rows fade only together with a question that can be answered: without the
+            // confirmation window nothing would bring them back.
+            if (mProfileList != nullptr) dimOtherRows(mProfileList, mProfileList->getSelectedIndex());
+            mDeleteConfirmation->show();
+        }
     } else if (InfoMessageBox* box = infoBox()) {
         box->showMessage("profile_cant_be_removed");
     }
@@ -230,7 +286,8 @@
     if (profiles == nullptr) return;
     // The row is read before refreshList, which rebuilds the rows and moves the selection to the
     // current player. selectProfile comes last, so the shortened list is saved and the settings of
-    // whoever is current now are applied.
+    // whoever is current now are applied. The rebuilt rows are new labels at full alpha, so the
+    // dimming of askDelete needs no undoing here.
     const int selected = mProfileList != nullptr ? mProfileList->getSelectedIndex() : -1;
     if (selected >= 0) profiles->deleteProfile(static_cast<unsigned>(selected));
     refreshList();
@@ -238,12 +295,16 @@
     selectProfile();
 }
 
+// Puts the rows back to their normal look in place. A refresh would do that too, but it would also
+// move the selection from the picked row to the current player.
 void UserDialog::cancelDelete() {
+    if (mProfileList != nullptr) undimRows(mProfileList);
     if (mDeleteConfirmation != nullptr) mDeleteConfirmation->hide();
 }
 
+// An open delete question counts as cancelled, so its dimming does not outlast it.
 void UserDialog::hideWindows() {
-    if (mDeleteConfirmation != nullptr) mDeleteConfirmation->hide();
+    cancelDelete();
     if (mWindow != nullptr) mWindow->hide();
 }
 
